The one-time system properties `system_memory` and `device_segment` come out wrong when remote config finishes initialising before the kernel's `Start` has run: the unset memory figures are sent and never corrected. Send the device's real memory values in that case too, so analytics segments stay trustworthy.

`OnFireBaseInitialized` sends `system_memory` and `device_segment` from the static members `ram` and `segment`, but only `Start` fills those in. Nothing in the handler ensures that `Start` has already run. The kernel subscribes to the remote-config notification while it is being created, and the engine calls `Start` later, just before the first `Update`. A quick fetch can therefore probably complete in between, and a kernel component that is disabled at that point has the same problem. The handler also sets `_logSystemState` to 1 before sending, and that value is a stored preference. Wrong values are therefore not a passing glitch: the guard at the top of the handler returns early on every later call, including in later runs.

Take a device that reports 8192 megabytes. If the notification arrives before `Start`, `ram` still has its initial value 0 and `segment` is still `low_end`, so the properties go out as "0" and "low_end". With the memory class read in the handler, 8192 / 1000 gives 8, which `DeviceSegmentFromRam` classes as `high_end`, and those are the values sent. If `Start` has already run, the handler reads the same system figure again and sends what it sends today.

I put the calculation in one file-local helper, `ReadMemoryClass`, and call it from both `Start` and the handler, so the two cannot drift apart. Moving the calculation into the creation step would also work, but it would leave `Start` empty and keep the handler dependent on call order. Postponing the send until `Start` would need extra state to remember a pending notification. Testing for `ram == 0` is no reliable sign that `Start` is still to come, because a device with less than 1000 megabytes legitimately yields 0. Reading again unconditionally is cheap, since the handler gets past its guard only once per installation.

The read belongs after the guard, so a failed initialisation or an already stored flag still does nothing. One visible side effect is that `ram` and `segment` may now be filled in slightly before `Start`, with the values `Start` would give them. A test should set the system memory to 8192, raise the notification with true before the kernel's `Start`, and expect "8" and "high_end". A second case should raise it after `Start` and expect the same pair.

@@ -28,6 +28,13 @@
         if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
     for (auto& child : object.children())
         if (child->activeSelf() && !child->destroyed()) CollectInChildren(*child, out);
+}
+
+// The memory class, from whole thousands of megabytes. Asks the system each
+// time, so it does not depend on the kernel's Start having run.
+void ReadMemoryClass() {
+    Kernel::ram = engine::Application::systemMemorySize() / 1000;
+    Kernel::segment = DeviceSegmentFromRam(Kernel::ram);
 }
 
 }  // namespace
@@ -145,9 +152,7 @@
 }
 
 void Kernel::Start() {
-    // The memory class, from whole thousands of megabytes.
-    ram = engine::Application::systemMemorySize() / 1000;
-    segment = DeviceSegmentFromRam(ram);
+    ReadMemoryClass();
 }
 
 void Kernel::Update() {
@@ -215,6 +220,9 @@
 
 void Kernel::OnFireBaseInitialized(bool finish) {
     if (!finish || _logSystemState.Value() != 0) return;
+    // The first fetch may complete before Start, and the properties are sent
+    // only once: never send the unset values.
+    ReadMemoryClass();
     _logSystemState.SetValue(1);
     FireBaseController::SetUserProperty("system_memory", std::to_string(ram));
     FireBaseController::SetUserProperty("device_segment", ToString(segment));
